Base's lock has rules that nothing enforces. A thread that locks a `LockImpl` it already holds typically hangs without a word, and one that unlocks a lock it does not hold just drives its held-lock count wrong, even below zero. Destroying a lock that the calling thread still holds goes unnoticed too.

Each of these mistakes should stop the process at once, with a line on standard error naming the lock and the mistake. This is needed for threads that hold up to sixteen locks at once; threads holding more must keep working. Correct callers should see the same counts and observer calls as today.

The lock's contract is explicit: a thread calling `Lock` must not hold the lock already, and a thread calling `Unlock` must hold it. Our implementation takes both on trust. `Lock` goes straight to `AcquireSRWLockExclusive` or `pthread_mutex_lock` and then calls `NoteLocked`. The only thing kept per thread is `locks_held_by_thread`, a plain `int` that `NoteLocked` increments and `NoteUnlocking` decrements.

That count says how many locks a thread holds but not which ones, and this is the root of the problem. With a count of 1, the code cannot tell whether a second `Lock` targets the same lock or a different one, so it cannot refuse the wrong call. To enforce the rules, Base has to remember the identity of each held lock.

Two sequences show what happens today. If a thread locks A and then locks A again, the count is 1 when the second call reaches the native primitive, which is not recursive, so the thread typically waits for itself forever. If a thread locks A and then unlocks it twice, the count goes 0, 1, 0, -1. The observer hears of the second unlock as if it were genuine, and `LocksHeldByThisThread` answers -1 from then on.

The cross-thread case is just as misleading. When one thread locks A and another unlocks it, the first thread keeps a count of 1 for a lock it no longer has, while the second thread drops to -1. Any check built on those counts would then blame code that did nothing wrong.

I replace the integer with a small per-thread record, `HeldLocks`, which holds the total count and a table of the addresses of held locks. `LocksHeldByThisThread` returns the total, so its meaning does not change. The contract's data members are fixed, so I cannot put an owner field inside `LockImpl`. Keeping the knowledge on the thread's side avoids touching that layout at all.

An error-checking pthread mutex is the obvious alternative, since it reports both a relock and a foreign unlock through return codes. It would cover only the POSIX branch, though, because an SRWLOCK offers no such mode. The per-thread table gives both platforms one set of checks and one wording, and the same table answers the question about destruction.

The table has a fixed size of sixteen entries rather than being a `std::vector`. A vector would need dynamic initialisation and a destructor for each thread, so a lock used late in a thread's exit could touch a dead container. It would also allocate inside `Lock`. `HeldLocks` has constant initialisers and nothing to destroy, so it works from the first lock to the last, and it can keep the `initial-exec` TLS model that the counter uses today.

The existing comment justifies that model partly by the space one `int` takes in the loader's reserve of static TLS. The record is larger: sixteen pointers and two integers, which comes to 136 bytes on a typical 64-bit target. That probably still fits the reserve on common loaders, but the comment must now speak of a small record instead of one `int`.

A thread may legitimately hold more than sixteen locks, and that must not become an error. When the table is full, `NoteLocked` only raises `count`, so `count` exceeds `recorded_count` by the number of locks the table does not know. `NoteUnlocking` accepts an unknown lock while that difference is positive and aborts when the two numbers are equal. The checks therefore become lenient beyond the limit instead of producing false alarms, and the count itself stays right for correct callers.

The position of each check matters. The relock check has to run before the native acquire, because afterwards the thread is already stuck. The unlock check runs before the observer is told, so an observer never hears of an unlock that breaks the rule. For correct calls the order stays as it is now: the count is raised before the observer hears of a lock, and it is lowered after the observer hears of an unlock. An observer that asks for the count still gets the same answer.

Locks need not be given back in reverse order. `FindRecorded` searches from the newest entry, which finds a nested scoped lock at the first comparison, and removal moves the last entry into the gap. If a thread holds A, B and C and unlocks A, the table becomes C, B with a `recorded_count` of 2. Unlocking B and C afterwards works normally, because the table's order carries no meaning.

Destruction needs a check for its own sake and for the table's. If a thread destroyed a lock it still held, the stale address would stay in its record, and a new lock built at the same address would be reported as held before anyone had locked it. Stopping in the destructor points at the real mistake. On Windows the destructor is defaulted today, so it gets a body containing only this check.

The report goes to standard error with `std::fprintf`, followed by `std::abort`. I do not route it through `LogMessage`, whose output can be captured by a test and which takes a mutex of its own. In the double-unlock example, the second `Unlock` finds no entry, sees both counts at 0, and ends the process with a line that gives the lock's address, says it was unlocked by a thread that does not hold it, and reports 0 locks held. In the relock example, the second `Lock` finds A and stops with 1 lock held. The added cost for correct code is a short scan per lock and unlock, over a table that is nearly always empty or holds one or two entries.

Tests should cover both sides. Death tests, or child processes where those are unavailable, should pin the relock, the unlock without holding, the unlock from another thread and the destruction while held. Ordinary tests should release three locks out of order, and take and release seventeen locks on one thread, checking that the count reaches 17 and returns to 0 without an abort. The existing tests of the observer and of the per-thread count should pass unchanged as long as they follow the contract.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -22,30 +23,87 @@
 
 namespace {
 
-// Base is linked by the programs that use it, so the counter can sit in the initial TLS block and
-// be reached with one load instead of a call to the dynamic TLS resolver on every lock and unlock
-// (a late dlopen would still find room for one int in the loader's reserve of static TLS).
+// How many held locks a thread remembers by address. Locks beyond that are counted but not
+// checked, so a thread may hold any number of them.
+constexpr int kMaxRecordedLocks = 16;
+
+// The locks that one thread holds right now. Constant-initialised and with nothing to destroy, so
+// it can be used from a thread's first lock to its last, even while the thread is exiting.
+struct HeldLocks {
+  // Every lock held, whether or not it found room in the table.
+  int count = 0;
+  // How many entries of `recorded` are in use; their order means nothing.
+  int recorded_count = 0;
+  const base::internal::LockImpl* recorded[kMaxRecordedLocks] = {};
+};
+
+// Base is linked by the programs that use it, so the record can sit in the initial TLS block and
+// be reached directly instead of by a call to the dynamic TLS resolver on every lock and unlock
+// (it is kept small so that a late dlopen can still find room for it in the loader's reserve of
+// static TLS).
 #if defined(__ELF__)
 __attribute__((tls_model("initial-exec")))
 #endif
-thread_local int locks_held_by_thread = 0;
+thread_local HeldLocks held_locks;
+
+// The index of `lock` in the table, or -1. The newest entry comes first, since locks are mostly
+// given back in the reverse order of being taken.
+int FindRecorded(const HeldLocks& held, const base::internal::LockImpl* lock) {
+  for (int i = held.recorded_count - 1; i >= 0; --i) {
+    if (held.recorded[i] == lock) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Ends the process over a broken rule of the lock. Written straight to standard error, because a
+// LogMessage takes a mutex of its own and may be captured.
+[[noreturn]] void DieOfLockMisuse(const base::internal::LockImpl* lock, const char* mistake) {
+  std::fprintf(stderr, "[FATAL LockImpl %p] %s; the calling thread holds %d lock(s)\n",
+               static_cast<const void*>(lock), mistake, held_locks.count);
+  std::abort();
+}
+
+// Dies of `mistake` if the calling thread is known to hold `lock`.
+void CheckNotHeld(const base::internal::LockImpl* lock, const char* mistake) {
+  if (FindRecorded(held_locks, lock) >= 0) {
+    DieOfLockMisuse(lock, mistake);
+  }
+}
 
 // Installed before any lock is used from more than one thread, and left alone while they run.
 std::atomic<base::LockObserver> lock_observer{nullptr};
 std::atomic<void*> lock_observer_context{nullptr};
 
 void NoteLocked(const base::internal::LockImpl* lock) {
-  ++locks_held_by_thread;
+  HeldLocks& held = held_locks;
+  if (held.recorded_count < kMaxRecordedLocks) {
+    held.recorded[held.recorded_count] = lock;
+    ++held.recorded_count;
+  }
+  ++held.count;
   if (const base::LockObserver observer = lock_observer.load()) {
     observer(lock_observer_context.load(), lock, true);
   }
 }
 
 void NoteUnlocking(const base::internal::LockImpl* lock) {
+  HeldLocks& held = held_locks;
+  const int index = FindRecorded(held, lock);
+  // While some held locks are missing from the table, an unknown lock may be one of them.
+  if (index < 0 && held.count == held.recorded_count) {
+    DieOfLockMisuse(lock, "unlocked by a thread that does not hold it");
+  }
   if (const base::LockObserver observer = lock_observer.load()) {
     observer(lock_observer_context.load(), lock, false);
   }
-  --locks_held_by_thread;
+  if (index >= 0) {
+    // The last entry fills the gap, so locks may be given back in any order.
+    --held.recorded_count;
+    held.recorded[index] = held.recorded[held.recorded_count];
+  }
+  --held.count;
 }
 
 std::atomic<int> min_log_level{0};
@@ -78,8 +136,12 @@
 LockImpl::LockImpl() {
   InitializeSRWLock(&native_lock_);
 }
-LockImpl::~LockImpl() = default;
+LockImpl::~LockImpl() {
+  CheckNotHeld(this, "destroyed by the thread that still holds it");
+}
 void LockImpl::Lock() {
+  // Checked before waiting: afterwards the thread would be waiting for itself.
+  CheckNotHeld(this, "locked again by the thread that already holds it");
   AcquireSRWLockExclusive(&native_lock_);
   NoteLocked(this);
 }
@@ -92,9 +154,12 @@
   pthread_mutex_init(&native_lock_, nullptr);
 }
 LockImpl::~LockImpl() {
+  CheckNotHeld(this, "destroyed by the thread that still holds it");
   pthread_mutex_destroy(&native_lock_);
 }
 void LockImpl::Lock() {
+  // Checked before waiting: afterwards the thread would be waiting for itself.
+  CheckNotHeld(this, "locked again by the thread that already holds it");
   pthread_mutex_lock(&native_lock_);
   NoteLocked(this);
 }
@@ -131,7 +196,7 @@
 }
 
 int LocksHeldByThisThread() {
-  return locks_held_by_thread;
+  return held_locks.count;
 }
 
 void SetLockObserver(LockObserver observer, void* context) {
